In the expression benchmarks, the comparison with muparser is only fair if both sides do the same work. Today several shared steps are written out once per side: the X and Y values of an evaluate-only case, the muparser set-up, the evaluate-only timing loop, and the "tyrne/mu" ratio against the recorded evaluator time. If one copy changes without the other, the ratio goes wrong silently. Please give each of these steps a single definition that its users share. Benchmark names, expressions, variable values, counters and what is timed must stay as they are.

The ratio this benchmark reports means something only when the evaluator and muparser get the same inputs and are timed the same way. At present that holds by repetition. `TTyrneSide::Eval`, `TTyrneSide::EvalSetXY` and `TMuSide::Eval` each spell out `ValueAt(c.x0, c.xSpan, k)` for X and `ValueAt(1, 1, k * 7)` for Y. `TyrneEval` and `MuEval` have the same body apart from the type of `side` and what happens to the resulting time.

The set-up of muparser is doubled as well. `SetUpMu` registers `tck` and `emin`, binds `x` and sets the expression, and the `TMuSide` constructor repeats those four calls with a binding for `y` in between. The cause is the parameter type: `SetUpMu` takes a `TCase`, while `TMuSide` holds a `TVariableCase`. The function reads only `c.mu` from the case, so it needs the expression text and not the case. Passing a `const char*` makes it usable from both places without a template and without a common base for the two case structs.

The variable `y` needs some care. I could let `SetUpMu` bind both variables, but then `MuFull` would register a variable that it does not register now, and that registration would fall inside the timed body. The full benchmark would get slower on the muparser side and its ratio would shift. So `TMuSide` keeps its own `DefineVar("y", &y)` and calls `SetUpMu` after it. The variable `y` is then bound before `x` instead of after it, which does not matter for two distinct names, and both are still bound before `SetExpr` and the first `Eval`.

For the variable values I want one function for X and one for Y next to `ValueAt`. X depends on the case and Y does not, so `XAt` takes the case and the index, while `YAt` takes only the index. The factor 7 that makes Y step differently from X then stands in one place. Making them members of `TVariableCase` would also work, but that struct is a plain row of table data and I prefer to leave it so.

Take a case with `x0` 0 and `xSpan` 30 at index 10. The present lines give X as 30 * 10 / 64, which is 4.6875. For Y the index becomes 70, which is 6 modulo `kValues`, so Y is 1.09375. `XAt(c, 10)` and `YAt(10)` pass the same arguments to `ValueAt` and give the same two numbers. Both functions return `double`, so `p.SetX` and `p.SetY` still resolve to the overloads that store a double without the x87 unit. Returning a `NUMBER` there would change what the SetX and SetY runs measure.

The evaluate-only loop becomes a template over the side type. `EvalNs` constructs the side, starts the index at 0 and returns the result of `NsPerIteration` with the same body as now. Construction stays outside the timed part, as it is today. A template keeps the call to `Eval` direct. A virtual base for the two sides would remove the same duplication, but it would put an indirect call into a loop whose body is only a few nanoseconds' worth of work, and that is the wrong trade in a benchmark.

`TyrneEval` and `MuEval` stay as thin functions with their present signatures, because the registration code probably calls them by name with a state, a case and a key. The first stores the time under the key, and the second turns its time into the ratio. I do not merge these two, since storing and reporting are the real difference between the sides.

The ratio itself is written identically at the end of `MuFull` and `MuEval`. One function, `ReportRatio`, placed right after `TyrneTimes`, covers both. It has to keep the guard: `NsPerIteration` returns 0 when no iteration ran, and then no counter may be set. With a recorded time of 50 and a muparser time of 200, the counter is 0.25 before and after. With a muparser time of 0, there is no counter in either version. When no evaluator time was recorded for the key, the map still supplies 0, so the ratio is 0 as it is now.

The paired benchmarks compute their ratio from two sums gathered in the same run, not from the recorded times, so `ReportRatio` does not fit them and I leave that calculation alone. They do get the shared variable values, because they go through the `Eval` functions of the two sides.

The remaining risk is cost inside the timed loops. `XAt` and `YAt` are one-line functions in the same file, so an optimizing build probably inlines them, and both sides call them in the same way in any case. This is a benchmark, so no unit test belongs to it. What is worth checking is that the list of benchmarks is unchanged, that each muparser run still carries "tyrne/mu", and that the ratios stay within their usual noise.

@@ -93,6 +93,9 @@
 // The values the variables take in turn.
 constexpr int kValues = 64;
 double ValueAt(double start, double span, int k) { return start + span * double(k % kValues) / kValues; }
+// The k-th values of X and Y in an evaluate-only case, the same for both sides.
+double XAt(const TVariableCase& c, int k) { return ValueAt(c.x0, c.xSpan, k); }
+double YAt(int k) { return ValueAt(1, 1, k * 7); }
 
 double MuTck(double v, double t) {
   double c = 0;
@@ -100,16 +103,21 @@
 }
 double MuEMin(double t) { return (t - kStartTime) * 1440; }
 
-void SetUpMu(mu::Parser& p, const TCase& c, double& x) {
+void SetUpMu(mu::Parser& p, const char* expression, double& x) {
   p.DefineFun("tck", MuTck);
   p.DefineFun("emin", MuEMin);
   p.DefineVar("x", &x);
-  p.SetExpr(c.mu);
+  p.SetExpr(expression);
 }
 
 std::map<std::string, double>& TyrneTimes() {
   static std::map<std::string, double> times;
   return times;
+}
+
+// Sets the counter "tyrne/mu" from the evaluator's time recorded under `key` and muparser's time.
+void ReportRatio(benchmark::State& state, const std::string& key, double muNs) {
+  if (muNs > 0) state.counters["tyrne/mu"] = TyrneTimes()[key] / muNs;
 }
 
 using tyrne::bench::NsPerIteration;
@@ -132,11 +140,11 @@
   const double ns = NsPerIteration(state, [&] {
     double x = c.x;
     mu::Parser p;
-    SetUpMu(p, c, x);
+    SetUpMu(p, c.mu, x);
     double v = p.Eval();
     benchmark::DoNotOptimize(v);
   });
-  if (ns > 0) state.counters["tyrne/mu"] = TyrneTimes()[key] / ns;
+  ReportRatio(state, key, ns);
 }
 
 NUMBER* CellOf(TbcParser& p, const char* name) { return p.VariableCell(QString::fromLatin1(name)); }
@@ -152,14 +160,14 @@
     p.Value();
   }
   double Eval(int k) {
-    *x = ValueAt(c.x0, c.xSpan, k);
-    *y = ValueAt(1, 1, k * 7);
+    *x = XAt(c, k);
+    *y = YAt(k);
     return double(p.Value());
   }
   // X and Y set through SetX and SetY, as a caller without the cells sets them.
   double EvalSetXY(int k) {
-    p.SetX(ValueAt(c.x0, c.xSpan, k));
-    p.SetY(ValueAt(1, 1, k * 7));
+    p.SetX(XAt(c, k));
+    p.SetY(YAt(k));
     return double(p.Value());
   }
   const TVariableCase& c;
@@ -170,16 +178,13 @@
 
 struct TMuSide {
   explicit TMuSide(const TVariableCase& c) : c(c), x(c.x0) {
-    p.DefineFun("tck", MuTck);
-    p.DefineFun("emin", MuEMin);
-    p.DefineVar("x", &x);
     p.DefineVar("y", &y);
-    p.SetExpr(c.mu);
+    SetUpMu(p, c.mu, x);
     p.Eval();
   }
   double Eval(int k) {
-    x = ValueAt(c.x0, c.xSpan, k);
-    y = ValueAt(1, 1, k * 7);
+    x = XAt(c, k);
+    y = YAt(k);
     return p.Eval();
   }
   const TVariableCase& c;
@@ -187,23 +192,24 @@
   mu::Parser p;
 };
 
-void TyrneEval(benchmark::State& state, const TVariableCase& c, const std::string& key) {
-  TTyrneSide side(c);
+// The evaluate-only run of one side (TTyrneSide or TMuSide): its time per evaluation, with the next
+// variable values set before each.
+template <typename TSide>
+double EvalNs(benchmark::State& state, const TVariableCase& c) {
+  TSide side(c);
   int k = 0;
-  TyrneTimes()[key] = NsPerIteration(state, [&] {
+  return NsPerIteration(state, [&] {
     double v = side.Eval(k++);
     benchmark::DoNotOptimize(v);
   });
 }
 
+void TyrneEval(benchmark::State& state, const TVariableCase& c, const std::string& key) {
+  TyrneTimes()[key] = EvalNs<TTyrneSide>(state, c);
+}
+
 void MuEval(benchmark::State& state, const TVariableCase& c, const std::string& key) {
-  TMuSide side(c);
-  int k = 0;
-  const double ns = NsPerIteration(state, [&] {
-    double v = side.Eval(k++);
-    benchmark::DoNotOptimize(v);
-  });
-  if (ns > 0) state.counters["tyrne/mu"] = TyrneTimes()[key] / ns;
+  ReportRatio(state, key, EvalNs<TMuSide>(state, c));
 }
 
 // Both sides of one evaluate-only case in alternating runs of kChunk evaluations, each timed in thread CPU
